Interrupting a key read is tested only for a program that has no clean-up of its own. Also cover a program that installs one before its first key read: both the terminal and the temporary file must be taken care of, otherwise files could be left behind unnoticed.

InterruptDuringKeyReadRestoresTerminal forks a child on a pseudo-terminal, and that child does nothing but call ReadKey. As its comment says, this is the case with no clean-up. The combined case matters because two parties are interested in the same signals. InstallInterruptCleanup registers the program's clean-up, and the console calls GuardTerminalOnInterrupt from the first key read on. If that later call displaced the clean-up, the terminal would still be put back and this test would still pass, while a temporary file stayed on disk.

The sequence on the pseudo-terminal is the same in both cases, so I turn the test body into a function, InterruptDuringKeyRead, which takes the clean-up as a plain function pointer. A second copy of the body would work too, but the two could drift apart. A null pointer means that the child never calls InstallInterruptCleanup, which keeps the existing case exactly as it is. Passing nullptr on to InstallInterruptCleanup would be different, because that call removes a clean-up and is not the same as never having made it. The function returns void, so the ASSERT macros in the body remain valid.

With nullptr the child goes straight to ReadKey, as it does today. With RemoveMarker it installs the clean-up first and then waits for the key. MakeMarker creates the file in the parent before the fork, so the child inherits the path in gMarker. After the interruption, access(gMarker, F_OK) must be nonzero. If the clean-up were lost, it would return 0 and the new check would fail, which the present test cannot notice.

Both tests go after MakeMarker, because the new one needs it and RemoveMarker. The existing test keeps its name. The order of installation is what has to be pinned down: the clean-up comes before the first key. The comment in interrupt.h promises both effects, so I expect the new case to pass without any change to the program.

@@ -139,13 +139,15 @@
   close(master);
 }
 
-// Interrupted while a key is awaited, with no clean-up of its own, the
-// program still gives the terminal its echo back before it ends.
-TEST(Console, InterruptDuringKeyReadRestoresTerminal) {
+// Interrupts a child while it awaits a key and checks that it gives the
+// terminal its echo back before it ends. Unless null, cleanup is installed in
+// the child before the first key is read.
+void InterruptDuringKeyRead(void (*cleanup)()) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    if (cleanup != nullptr) InstallInterruptCleanup(cleanup);
     ReadKey();
     _exit(0);
   }
@@ -178,6 +180,19 @@
 void MakeMarker(const ScratchDir& dir) {
   snprintf(gMarker, sizeof gMarker, "%s", (dir / "marker").c_str());
   close(open(gMarker, O_CREAT | O_WRONLY, 0600));
+}
+
+// With no clean-up of its own, the program still restores the terminal.
+TEST(Console, InterruptDuringKeyReadRestoresTerminal) {
+  InterruptDuringKeyRead(nullptr);
+}
+
+// Guarding the terminal must not displace a clean-up installed earlier.
+TEST(Console, InterruptDuringKeyReadRunsCleanupToo) {
+  ScratchDir dir;
+  MakeMarker(dir);
+  InterruptDuringKeyRead(RemoveMarker);
+  EXPECT_NE(access(gMarker, F_OK), 0);
 }
 
 TEST(Console, InterruptRunsCleanupThenEnds) {
